The fuzz target spells out the write-and-read-back check twice: once for records read from a parsed element and once for EntYetki read from an owned object. The two have drifted: the owned-object one compares records but never the rewritten bytes. State the round trip once and hold both paths to the same-bytes promise. Keep the owned-object record comparison, and leave input selection as it is.

The tail of dene writes a record with toJson().yaz(), parses the bytes with JsonBelge::parse, reads them again and requires the second writing to equal the first. The secim == kSayi branch of the entry point follows the same route for EntYetki, except that it parses with JsonNesne::parse and ends by comparing the record read back with y. It never writes that second record, so the same-bytes promise goes unchecked there. It also folds the failed parse and the differing record into one kontrol, so one line number stands for both.

The two copies differ in which class parses the bytes, and in what is compared afterwards. I make the parsing class a template parameter of a helper, gidisDonus, and let it return the record it read back. A caller that can promise more than equal bytes then checks that itself. Inside the helper I call R::fromJson on the parsed value rather than oku<R>, because oku takes a JsonEl, while JsonNesne::parse gives a JsonNesne. EntYetki declares a fromJson for each of the two, so the argument type picks the right one.

I do not move the record comparison into the helper, although every record type has operator==. A writer may normalise on purpose: EntCari sends any currency other than 2 as 1, so an account read with dovizTuru 5 comes back as 1. Its record differs, although its bytes are stable. Comparing records for every type would therefore abort on correct code. For EntYetki, whose members are all optional booleans, the comparison holds and stays in the branch.

Take {"stoklariGorsun":true} on the owned-object path, where the key is probably the member's own name. Today y has that one flag set, its text parses again, and the branch checks only that the record read back equals y. With the helper, the twelve-member text, with null for the empty flags, must also come out identical when the second record is written, and then the records are compared as before. Take [] on the same path: JsonNesne::parse accepts objects only, so n is empty and the function returns 0 both before and after. On the element path, a writable record meets the same two checks as now, and a type without toJson still skips them through the if constexpr.

The added byte check should hold for the program as it stands, since equal EntYetki values write equal text. One consequence is that a broken round trip now reports a line inside gidisDonus for both paths, so the stack trace of the abort tells which caller it was. A differing owned record still reports its own line in the branch. Seeds worth replaying are an owned object with some flags set, an empty object, and one with a flag of the wrong kind, which the reader refuses without any check running.

@@ -37,6 +37,19 @@
 }
 #define kontrol(k) kontrolEt(static_cast<bool>(k), __LINE__)
 
+// Writes a record, reads it back through the parser of `Belge` and writes it again: the bytes
+// must be the same. Gives the record read back, for callers that promise more.
+template<class Belge, class R>
+R gidisDonus(const R& kayit)
+{
+    const QByteArray yazilan = kayit.toJson().yaz();
+    const auto geri = Belge::parse(yazilan);
+    kontrol(geri.has_value());
+    const std::optional<R> ikinci = R::fromJson(*geri);
+    kontrol(ikinci.has_value() && ikinci->toJson().yaz() == yazilan);
+    return *ikinci;
+}
+
 // Through a lambda: EntYetki has a second reader, of the owned object.
 template<class R>
 std::optional<R> oku(const JsonEl& el)
@@ -54,13 +67,7 @@
     }
     const std::optional<R> kayit = oku<R>(kok);
     if (!kayit) return;
-    if constexpr (requires(const R& r) { r.toJson(); }) {
-        const QByteArray yazilan = kayit->toJson().yaz();
-        const std::optional<JsonEl> geri = JsonBelge::parse(yazilan);
-        kontrol(geri.has_value());
-        const std::optional<R> ikinci = oku<R>(*geri);
-        kontrol(ikinci.has_value() && ikinci->toJson().yaz() == yazilan);
-    }
+    if constexpr (requires(const R& r) { r.toJson(); }) gidisDonus<JsonBelge>(*kayit);
 }
 
 using Okuyucu = void (*)(const JsonEl&);
@@ -87,12 +94,10 @@
     const QByteArrayView json(reinterpret_cast<const char*>(veri + 1), static_cast<qsizetype>(boy - 1));
     if (secim == kSayi) {
         // The permission flags also come as an owned object (the stored document).
-        if (const std::optional<JsonNesne> n = JsonNesne::parse(json)) {
-            if (const std::optional<EntYetki> y = EntYetki::fromJson(*n)) {
-                const std::optional<JsonNesne> geri = JsonNesne::parse(y->toJson().yaz());
-                kontrol(geri.has_value() && EntYetki::fromJson(*geri) == y);
-            }
-        }
+        const std::optional<JsonNesne> n = JsonNesne::parse(json);
+        if (!n) return 0;
+        const std::optional<EntYetki> y = EntYetki::fromJson(*n);
+        if (y) kontrol(gidisDonus<JsonNesne>(*y) == *y);
         return 0;
     }
     if (const std::optional<JsonEl> kok = JsonBelge::parse(json)) kOkuyucular[secim](*kok);
